The Accuracy Related Penalty dialog's tests type an underpayment amount into `CScurUnderPmt` but do not check what happens to it. The 1990 case types 100 and looks only at the flag and the rate, and the two refused-rate cases never set an amount. A typed amount could be lost, or stored despite a refused rate, unnoticed. Cover that OK stores the typed amount and the dialog offers it again, that an emptied box stores zero, and that a refused rate leaves the stored amount unchanged and writes no recovery copy. The dialog itself stays as it is.

The dialog takes two figures, an underpayment amount and a rate, and these tests follow only the rate closely. In the case for returns due before 1990, the test types 100 into `CScurUnderPmt`, presses OK, and then checks `gInit.AccRel` and `gInit.AccRelRate`. The 100 is never looked for in `gInit.AccRelAmt`. If the controller dropped the typed amount, that case would still pass.

The refusals have the same gap from the other side. For "twenty", the test confirms that the rate is still 0.2, that `gSaved` is still `kTrue` and that no recovery copy exists. For the out-of-range entries it confirms the rate and the saved mark. Neither test puts an amount into the case or types one, so neither could notice an amount that slips through. The controller's header promises that nothing is stored when the rate is refused, and the amount is part of that promise.

Take a controller that writes the amount first and examines the rate afterwards. With 10000 stored, 500 typed and "twenty" in the rate box, it would leave 500 in the case while the dialog stays open. Today's checks accept that, because the rate, the saved mark and the missing recovery copy are all as expected. With the amount seeded and checked, the same controller fails, since the test expects 10000 and finds 500.

The success path needs a case of its own. I start from 10000 at 0.2, type 2500, choose `optEconomicSubstanceRate` and press OK. The case must then hold 2500 and 0.4, and `expectConfirmed` must find it marked as changed with a recovery copy written. Calling `InitAccRelPen` again must show "2500" and ".40", which proves that the stored figures are the ones the dialog offers next time. The starting values differ from the new ones, so a controller that kept the old figures could not pass by accident.

An emptied amount box is the edge case worth pinning. The form view states that an empty amount box reads "0", and the test form behaves that way for fields of kind `Amount`. With 10000 stored and the box emptied, OK should therefore succeed and store zero, not keep 10000. The header names only a bad rate as a reason to refuse, so a zero amount is no obstacle. I leave fractional amounts out, because the text the box shows for them is not settled by anything I can rely on here.

Several cases now begin with the same state: the penalty on, a known amount, a known rate and the dialog opened. I put that into a fixture function, `openStored`, which takes the amount in whole units. It also makes the refusal tests state their starting rate of 0.2 instead of leaning on the default of the case record. An `amountBox` member beside `rateBox` keeps the field name in one place for the new lines.

The state after a refusal gets a shared function too, `expectStillStored`. It checks the amount, the rate, the saved mark and the absence of the recovery copy. I could add one amount check to each test instead, but then the two refusals would still differ, as they do now: only the "twenty" case looks for the recovery copy. One function gives both the same meaning of a refused entry. No existing check is lost, because the rate, `gSaved` and `debugCopyWritten` checks all move into it.

In the out-of-range test, 500 is typed once, before the loop over "20", "0", "-.2" and "1.0001". Each refusal must leave 10000 in the case. The loop already has a `SCOPED_TRACE` with the typed text, so a failure inside the shared function still names the entry that caused it. When "1" and ".0001" are accepted afterwards, the amount must become 500. This also shows that the refusals do not discard what the user typed in the other box, so correcting the rate is enough.

The order of actions matters in the refusal tests. I open the dialog first and type afterwards, since `InitAccRelPen` fills the boxes from the case and would overwrite anything typed earlier. The amount goes in through `v.type`, which only changes the field's text and does not notify the controller, just as the rate entries do. That keeps OK as the moment under test.

All amounts are whole units compared through `Currency::fromUnits`, which is exact, so no rounding enters the expectations. The rates reuse values such as 0.2 and 0.4, which the box writes as ".20" and ".40". For the 1990 case a single further check is enough: after OK, the case must hold the 100 that the test already types. Everything stays within the tests, and the new expectations rest on the documented behaviour of the controller and the form view, so the program itself needs no change.

@@ -30,6 +30,22 @@
             v.fields[o].checked = std::string(o) == option;
         c.SetAccRelRate();
     }
+    // Puts the penalty into the case, the amount in whole units, and opens the dialog on it.
+    void openStored(int64_t units, Single rate) {
+        gInit.AccRel = kTrue;
+        gInit.AccRelAmt = Currency::fromUnits(units);
+        gInit.AccRelRate = rate;
+        c.InitAccRelPen();
+    }
+    // What a refused OK leaves behind: the amount and the rate as stored before, the case still
+    // counted as saved and no recovery copy.
+    void expectStillStored(int64_t units, Single rate) const {
+        EXPECT_EQ(gInit.AccRelAmt, Currency::fromUnits(units));
+        EXPECT_EQ(gInit.AccRelRate, rate);
+        EXPECT_EQ(gSaved, kTrue);
+        EXPECT_FALSE(debugCopyWritten());
+    }
+    const char* amountBox = "CScurUnderPmt";
     const char* rateBox = "txtAccuracyRelatedPenaltyRate";
     AccRelController c{v};
 };
@@ -65,6 +81,7 @@
     v.type("CScurUnderPmt", "100");
     EXPECT_TRUE(c.OkClicked());
     EXPECT_EQ(gInit.AccRel, kTrue);
+    EXPECT_EQ(gInit.AccRelAmt, Currency::fromUnits(100));
     EXPECT_EQ(gInit.AccRelRate, 0.2f); // the box offered the stored rate
 }
 
@@ -150,24 +167,45 @@
     EXPECT_EQ(gInit.AccRelRate, 0.4f);
 }
 
+TEST_F(AccRelInputs, TheTypedAmountIsStoredAndOfferedAgain) {
+    // Both figures differ from the stored ones, so keeping the old ones cannot pass.
+    openStored(10000, 0.2f);
+    v.type(amountBox, "2500");
+    choose("optEconomicSubstanceRate");
+    EXPECT_TRUE(c.OkClicked());
+    EXPECT_EQ(gInit.AccRelAmt, Currency::fromUnits(2500));
+    EXPECT_EQ(gInit.AccRelRate, 0.4f);
+    expectConfirmed();
+    c.InitAccRelPen();
+    EXPECT_EQ(v.text(amountBox), "2500");
+    EXPECT_EQ(v.text(rateBox), ".40");
+}
+
+TEST_F(AccRelInputs, AnEmptiedAmountBoxStoresZero) {
+    openStored(10000, 0.2f);
+    // An empty amount box reads "0", which is an amount like any other.
+    v.type(amountBox, "");
+    EXPECT_TRUE(c.OkClicked());
+    EXPECT_EQ(gInit.AccRelAmt, Currency::fromUnits(0));
+    EXPECT_EQ(gInit.AccRelRate, 0.2f);
+}
+
 TEST_F(AccRelInputs, ARateThatIsNoNumberKeepsTheDialogOpen) {
-    gInit.AccRel = kTrue;
-    c.InitAccRelPen();
+    openStored(10000, 0.2f);
     choose("optOtherRate");
+    v.type(amountBox, "500");
     v.type(rateBox, "twenty");
     EXPECT_FALSE(c.OkClicked());
     EXPECT_TRUE(shown("The Accuracy Related Penalty Rate entered as twenty is not a number."));
-    // A refused entry leaves no trace: the stored rate is the same, the case still counts as saved
-    // and no recovery copy is written.
-    EXPECT_EQ(gInit.AccRelRate, 0.2f);
-    EXPECT_EQ(gSaved, kTrue);
-    EXPECT_FALSE(debugCopyWritten());
+    // A refused rate leaves no trace, and the amount typed beside it is not stored either.
+    expectStillStored(10000, 0.2f);
 }
 
 TEST_F(AccRelInputs, ARateOutsideZeroToOneKeepsTheDialogOpen) {
-    gInit.AccRel = kTrue;
-    c.InitAccRelPen();
+    openStored(10000, 0.2f);
     choose("optOtherRate");
+    // Stays in its box through every refusal and is stored with the first rate accepted.
+    v.type(amountBox, "500");
     // Each entry falls outside the range above 0 and up to 1: "20" is a percentage typed as a
     // number, "0" is the excluded lower edge and "1.0001" lies just past the upper one.
     for (const char* typed : {"20", "0", "-.2", "1.0001"}) {
@@ -182,8 +220,7 @@
                                           "fraction: .20 for 20%.");
         // The focus goes back to the box, so the user can correct the rate at once.
         EXPECT_EQ(v.focus, rateBox);
-        EXPECT_EQ(gInit.AccRelRate, 0.2f);
-        EXPECT_EQ(gSaved, kTrue);
+        expectStillStored(10000, 0.2f);
     }
     // The upper edge 1 is itself accepted, and so is .0001, the smallest rate above zero that four
     // decimals can show.
@@ -191,6 +228,7 @@
         v.type(rateBox, ok.first);
         EXPECT_TRUE(c.OkClicked()) << ok.first;
         EXPECT_EQ(gInit.AccRelRate, ok.second);
+        EXPECT_EQ(gInit.AccRelAmt, Currency::fromUnits(500));
     }
 }
 
